Over a translucent backdrop the desktop shows through the dock sharp, yet the dock's outline and separator are as faint there as over a blurred one. Such thin lines get lost among the detail behind them. Make both stand out more over a translucent backdrop, in light and dark, and leave the blurred and opaque palettes as they are.

`DockColors::of` lets the backdrop influence the palette through `covered` alone, and `cover` picks opacities for the glass's top and bottom and for the label. `light` or `dark` then puts these into otherwise fixed colours. The outline and the separator are therefore the same whether the desktop behind is blurred or sharp. A sharp desktop has hard edges of its own, and a faint thin line is easily mistaken for one of them or disappears beside it.

I want to keep the base palettes as they are and adjust the two colours in `of`, once the palette is chosen. The alternative is to carry further opacities in `Cover`, but then each backdrop and each theme needs its own numbers for lines that differ from the others in one case. A relative step is simpler: `strengthened` takes away a quarter of a colour's remaining transparency. Adding a fixed amount to alpha would need a clamp for colours that are already nearly opaque, whereas this formula cannot exceed 255 and leaves a fully opaque colour unchanged.

Take a black line with alpha 52 over a white pixel. It darkens the pixel by 52 levels, while glass with alpha 176 lets a black-to-white edge behind it through as a step of 79 levels, so the edge is more prominent than the line. With `Backdrop::translucent`, alpha becomes 52 + 203 / 4, which is 102 in integer arithmetic, and the line now outweighs that edge. A line with alpha 96 goes to 135, so a line that is already stronger gains less. With `Backdrop::blurred` both keep 52 and 96.

Callers need no change, because the signature of `of` stays the same. The painters obtain their looks through `colors.glass` and `colors.label`, so the label's outline probably becomes stronger together with the strip's, which suits it for the same reason. A test should compare the translucent and blurred palettes in both themes: the outline and the separator have a higher alpha over the translucent backdrop, with red, green and blue unchanged. It should also pin the present outline and separator for the blurred and opaque backdrops.

@@ -1,7 +1,8 @@
 /*
  * Builds a dock's palette from two choices: light or dark, and what shows through the glass. cover
  * picks the opacities of the glass's top, bottom and label from the backdrop. light or dark fills
- * those opacities into fixed colours. glass and label turn the palette into a GlassLook whose line
+ * those opacities into fixed colours. Over a translucent backdrop, of then makes the outline and
+ * the separator less transparent. glass and label turn the palette into a GlassLook whose line
  * width comes from the display scale. Badge, progress and mark colours keep their defaults from
  * the declaration.
  */
@@ -39,6 +40,12 @@
 QColor faded(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+/// The same colour with a quarter of its transparency taken away.
+QColor strengthened(QColor colour) {
+    const int alpha = colour.alpha();
+    return faded(colour, alpha + (255 - alpha) / 4);
 }
 
 DockColors light(const Cover& cover) {
@@ -100,7 +107,13 @@
 
 DockColors DockColors::of(bool isDark, Backdrop backdrop) {
     const Cover covered = cover(isDark, backdrop);
-    return isDark ? dark(covered) : light(covered);
+    DockColors colors = isDark ? dark(covered) : light(covered);
+    // Without blur, edges in the desktop behind the glass compete with the dock's own thin lines.
+    if (backdrop == Backdrop::translucent) {
+        colors.outline = strengthened(colors.outline);
+        colors.separator = strengthened(colors.separator);
+    }
+    return colors;
 }
 
 }
